The screenshot mode of the customers' screens can show the customers list, but not the two sheets that open from it, for sorting and for adding a customer. Let MERVATO_CUSTOMERS_SHOW accept "sort" and "add" for these, so both can be captured without clicking through the window.

In showScreen the value of MERVATO_CUSTOMERS_SHOW decides what is shown. A value that starts with "list" takes the first branch, which calls openList and then runs the event loop. Any other value goes past that branch, and the comment at the top of the function says that those values open Ahmed's account. The sheets that belong to the customers list therefore have no value of their own. With "sort" today, the test falls through to the account, which has nothing to do with the sort sheet; "add" goes the same way.

I give the two sheets a branch of their own, ahead of the "list" check. It opens the list with openList, which returns the page, and then uses call to run the page's own function: _showSortBottomSheet for "sort" and _showAddDialog for "add". After that it enters QApplication::exec like the list branch. Clicking the page's buttons would also work, but it would tie the mode to their object names, while call is the test helper meant for opening a screen's sheet by its function. I could have named the values "listsort" and "listadd" to stay within the startsWith check, but short names fit better beside "payment" or "edit".

openList hands back a pointer, so the new branch returns 1 when there is no page instead of showing a window without the sheet that was asked for. The "list" and "list10k" values do not match the new condition and still reach their own branch unchanged. The dark setting and the window size are applied to the options before the root view is made, so they hold for the sheets too, and both sheets open over the ordinary filled shop. The function names are strings that the compiler does not check, so a later rename in the QML would leave the list on show without a sheet.

Two comments have to follow. The one at the top of the program lists the accepted values, and the one in showScreen says that everything except the list values opens the account, which stops being true. This mode is for looking at a window by hand, so I add no test case for it. A manual start with each value, once light and once with MERVATO_CUSTOMERS_DARK=1, is the check worth making.

@@ -4,9 +4,10 @@
 // opens without a QML warning and answers as a person uses it.
 //
 // With MERVATO_CUSTOMERS_SHOW set, the program instead shows one screen in a
-// window until it is closed (for screenshots): "list", "list10k", "account",
-// "payment", "debt", "discount", "more", "statement", "picker", "profit",
-// "invoice", "edit", "entry", "sales"; MERVATO_CUSTOMERS_DARK=1 starts it dark.
+// window until it is closed (for screenshots): "list", "list10k", "sort",
+// "add", "account", "payment", "debt", "discount", "more", "statement",
+// "picker", "profit", "invoice", "edit", "entry", "sales";
+// MERVATO_CUSTOMERS_DARK=1 starts it dark.
 #include "account_screen_helpers.h"
 #include "core/design_system/app_dialogs.h"
 #include "core/design_system/app_snackbar.h"
@@ -800,8 +801,8 @@
 int showScreen()
 {
     // The name picks the filling first and the screen later. "list" and "list10k" stop at the
-    // customers list; the others open Ahmed's account and then, where one is named, a dialog,
-    // sheet or tab on it.
+    // customers list, "sort" and "add" open a sheet over it; the others open Ahmed's account and
+    // then, where one is named, a dialog, sheet or tab on it.
     const QString which = QString::fromUtf8(qgetenv("MERVATO_CUSTOMERS_SHOW"));
     RootView::Options options = shop(qgetenv("MERVATO_CUSTOMERS_DARK") == "1");
     options.size = QSize(1280, 800);
@@ -839,6 +840,15 @@
     // Lives on the stack of this function, so the window stays for as long as the event loops
     // below run and is taken down on return.
     RootView app(options);
+    // The list's own two sheets, opened through the page's functions as its buttons do.
+    const bool sortSheet = which == QLatin1String("sort");
+    if (sortSheet || which == QLatin1String("add")) {
+        QQuickItem* listPage = openList(app);
+        if (!listPage)
+            return 1;
+        call(listPage, sortSheet ? "_showSortBottomSheet" : "_showAddDialog");
+        return QApplication::exec();
+    }
     if (which.startsWith(QLatin1String("list"))) {
         openList(app);
         return QApplication::exec();
